Scripts can start or stop a particle system together with the systems below it, because Play and Stop take a withChildren argument. Emit has no such form. A script that wants a burst from an effect built out of several nested systems has to find every child system itself and call Emit on each one.

Please let scripts call Emit(count, withChildren) on a ParticleSystem. With true, the system and the child systems that Play would reach should each emit count particles. With false, only the system itself should emit. Emit(count), Play and Stop must behave as they do today.

The method table of ParticleSystem shows the gap. Stop is bound twice, once with a bool and once without parameters, and Play has the same pair in the header. Emit is bound once, from the member that takes only an int32_t count. A script therefore has no way to ask for a burst from a whole effect, although the same class already knows how to reach the systems below it.

The knowledge of how to reach them sits in IterateParticleSystemsRecursive. It keeps a vector of Level entries, each with a transform and the index of the next child. It visits a parent before its children, and it leaves a child without a live particle system off the stack, so that child's whole subtree is skipped. An emission that claims to cover the children should follow exactly these rules, otherwise Play and Emit would disagree about what belongs to an effect.

The obstacle is that this walk accepts only a Delegate. Each system it finds goes to Call(func, system), and the delegate type has a single parameter, the particle system. An emission also needs the count, and the delegate's signature has no place for it. That is why Emit cannot simply reuse the function the way Play and Stop do.

I could put the count into a static variable and add a third cached callback that reads it. I do not want that. The count would outlive the call it belongs to, and an emission started while another walk is still running would overwrite it. A delegate whose target object carries the count would avoid this, but it would allocate a script object for each burst, plus a class to describe that object. Both are more machinery than one integer deserves.

The other obvious route is a second loop written just for emission. That would duplicate the stack handling and, worse, the rule about skipped subtrees. The two copies could then drift apart, and a script author would see some children play but not emit. The walk is the part worth sharing, so I separate it from the question of what happens at each system.

So the loop becomes a file-local function template, WalkChildSystems, which takes the transform and any callable that accepts a ParticleSystem and answers a bool. The order, the re-read child count, the index that advances before the visit and the subtree rule all stay as they are. IterateParticleSystemsRecursive keeps its signature and passes a lambda that runs Call with the delegate. A true answer still ends the walk with true, and running out of children still gives false.

For emission, EmitWithChildren first calls Emit on the system itself. When withChildren is true, it then walks the transform's children with a lambda that captures the count. That lambda always answers false, because true would stop the walk after the first child system. The system itself emits before its children, which matches the parent-first order of the walk.

The header declares no two-argument Emit, and I want to leave it alone, so a member function is not an option here. The table does not need one: COVANE_METHOD_RAW takes an invoker with explicit script types, and the IteratorDelegate class in this file already gets its Invoke method from such an invoker. The new invoker pushes a FrameScope, as the generated thunks do, so stack traces name the method. It reads the count and the flag from the argument array and answers null, because the script return type is System.Void.

This has a consequence that I accept. Script code that reaches the class through its metadata gets the new overload, while C++ code that calls the struct directly still has only Emit(int32_t). If C++ game code ever wants the hierarchy form, a member can be declared later and bound in place of the raw entry, and scripts would notice no difference.

The position of the new table entry matters. ClassGetMethod answers the first method in declaration order that has the requested name and parameter count, and a count of -1 accepts any. I therefore place the two-parameter entry directly after the existing one. A lookup of Emit with one parameter or with any number keeps finding the present method, and a lookup with two parameters finds the new one.

Take a root with three children. A has a system and a child A1 that also has one, B has a system, and C has none but has a child C1 that does. Today Emit(10) on the root asks for 10 particles from the root alone, and no Emit entry in the table accepts a second argument. With the new overload, Emit(10, true) asks for 10 from the root, then A, A1 and B, which is 40 in total. C1 gets nothing, because C ends its branch, just as it does for Play. Emit(10, false) asks for 10 from the root only.

I pass the count through without looking at it. Zero or a negative number reaches each system's Emit exactly as it would if the script had called Emit(count) on that system, so the engine keeps its say over such values. The count applies to each system and is not divided among them. Dividing would need a first pass to count the systems and a rule for the remainder, and Play's withChildren suggests the simpler meaning of doing the same thing at each system.

Existing users of the walk should see no difference. I know of tests that call IterateParticleSystems with a callback that stops at the third system, and with a combined delegate whose last handler's answer counts. Both still depend only on Call and on the walk's early exit, which keep their meaning. An exception raised inside a handler still leaves through the loop, because the template catches nothing and the vector cleans up after itself.

A new test should fetch the two-parameter Emit from the class and invoke it on a hierarchy like the one above. It should check the receivers, their order and the count each one gets. It should repeat this with false and expect the root alone, and it should confirm that a lookup of Emit with one parameter still finds the method that emits from a single system. Two comments also need attention: the file's opening description should mention the delegate-free use of the walk, and the remark about overloads above the table should cover Emit.

@@ -4,8 +4,9 @@
  * callback made on first use, IterateParticleSystems hands it the system itself, and the recursive
  * walk may then hand it the systems below. Call runs the two cached callbacks directly and sends
  * other delegates through the runtime. The callback's answer steers the walk, because true ends it
- * early. The tables at the end bind script names to these functions and to the two shared callback
- * slots.
+ * early. Emit with children takes the same walk, but with a function that carries the count in place
+ * of a delegate. The tables at the end bind script names to these functions and to the two shared
+ * callback slots.
  */
 #include "ScriptAPI/particles/Particles.h"
 
@@ -72,37 +73,12 @@
     return answer != nullptr && *static_cast<bool*>(UnboxValue(answer));
 }
 
-// The delegate of `method` (one of this class's static callbacks), made once
-// into `slot`.
-Delegate* CachedCallback(Delegate*& slot, const char* method)
-{
-    if (slot == nullptr)
-    {
-        // The class lookups run once and serve both slots, whichever callback is asked for first.
-        static Class* delegateClass = ClassFromFullName(kIteratorDelegateName);
-        static Class* systemClass = ClassFromFullName(ParticleSystem::kScriptTypeName);
-        // The target is null because the callbacks are static methods; the 1 selects the form with
-        // a single parameter, the particle system.
-        slot = DelegateNew(delegateClass, nullptr, ClassGetMethod(systemClass, method, 1));
-    }
-    return slot;
-}
-}
-
-bool ParticleSystem::IterateParticleSystems(bool recurse, Delegate* func)
-{
-    bool result = Call(func, this);
-    // The walk stands on the left of || so that it runs even when this system's own callback
-    // answered true. With the operands swapped, a true from the parent would skip the children.
-    if (recurse)
-        result = IterateParticleSystemsRecursive(static_cast<Transform*>(get_transform()), func) || result;
-    return result;
-}
-
-// Visits a parent before its children without native recursion. For a root with children A and B,
-// where A has a child A1, the order is A, A1, B; if A has no particle system, only B is visited.
-// The given transform's own system is not visited here, as the caller has handled it.
-bool ParticleSystem::IterateParticleSystemsRecursive(Transform* transform, Delegate* func)
+// Hands visit the particle systems below the given transform, a parent before its children and
+// without native recursion; true from visit ends the walk with true. For a root with children A and
+// B, where A has a child A1, the order is A, A1, B; if A has no particle system, only B is visited.
+// The given transform's own system is left to the caller.
+template<class Visit>
+bool WalkChildSystems(Transform* transform, Visit visit)
 {
     // One entry for each transform whose children are being visited, with the index of the child
     // to take next.
@@ -117,28 +93,59 @@
         // This reference points into the vector, so it must not be used after the push_back below,
         // which may move the elements.
         Level& level = stack.back();
-        // The child count is read again on each pass, so a callback that adds or removes children
+        // The child count is read again on each pass, so a visit that adds or removes children
         // changes how far the loop goes.
         if (level.next >= level.transform->get_childCount())
         {
             stack.pop_back();
             continue;
         }
-        // The index moves on before the callback runs, so when the child's level is popped the
-        // parent continues with the next sibling.
+        // The index moves on before the visit, so when the child's level is popped the parent
+        // continues with the next sibling.
         Transform* child = level.transform->GetChild(level.next++);
         auto* system = child->GetComponent<ParticleSystem>();
-        // Skipping here also leaves the child off the stack, which is what cuts off its whole
-        // subtree.
+        // Skipping here also leaves the child off the stack, which cuts off its whole subtree.
         if (!Object::op_Implicit(system))
             continue;
-        // True abandons the levels still on the stack as well. Internal_Play and Internal_Stop
-        // answer false, so Play and Stop are not cut short this way.
-        if (Call(func, system))
+        if (visit(system))
             return true;
         stack.push_back(Level{child, 0});
     }
     return false;
+}
+
+// The delegate of `method` (one of this class's static callbacks), made once
+// into `slot`.
+Delegate* CachedCallback(Delegate*& slot, const char* method)
+{
+    if (slot == nullptr)
+    {
+        // The class lookups run once and serve both slots, whichever callback is asked for first.
+        static Class* delegateClass = ClassFromFullName(kIteratorDelegateName);
+        static Class* systemClass = ClassFromFullName(ParticleSystem::kScriptTypeName);
+        // The target is null because the callbacks are static methods; the 1 selects the form with
+        // a single parameter, the particle system.
+        slot = DelegateNew(delegateClass, nullptr, ClassGetMethod(systemClass, method, 1));
+    }
+    return slot;
+}
+}
+
+bool ParticleSystem::IterateParticleSystems(bool recurse, Delegate* func)
+{
+    bool result = Call(func, this);
+    // The walk stands on the left of || so that it runs even when this system's own callback
+    // answered true. With the operands swapped, a true from the parent would skip the children.
+    if (recurse)
+        result = IterateParticleSystemsRecursive(static_cast<Transform*>(get_transform()), func) || result;
+    return result;
+}
+
+// True from func abandons everything still to be visited. Internal_Play and Internal_Stop answer
+// false, so Play and Stop are not cut short this way.
+bool ParticleSystem::IterateParticleSystemsRecursive(Transform* transform, Delegate* func)
+{
+    return WalkChildSystems(transform, [func](ParticleSystem* system) { return Call(func, system); });
 }
 
 // The macro contains the return, so nothing placed after it in a function would run. Internal_Play
@@ -264,6 +271,31 @@
 // Adds no fields of its own to a multicast delegate, hence the plain Delegate size.
 KEMRA_ENGINE_CLASS(IteratorDelegate, WithMethods(DeclareEngineClass("KemraEngine", "ParticleSystem/IteratorDelegate",
     "System.MulticastDelegate", kTypePublic | kTypeSealed, sizeof(Delegate)), kIteratorMethods))
+
+// Emits count particles from self and, with children, count more from each system that Play would
+// reach. The count is not divided among the systems.
+void EmitWithChildren(ParticleSystem* self, int32_t count, bool withChildren)
+{
+    self->Emit(count);
+    if (!withChildren)
+        return;
+    WalkChildSystems(static_cast<Transform*>(self->get_transform()), [count](ParticleSystem* system) {
+        system->Emit(count);
+        // False means "carry on", as in Internal_Play.
+        return false;
+    });
+}
+
+// The runtime's entry for the Emit overload above: the arguments are values, so each slot holds
+// the address of one.
+covane::Object* InvokeEmitWithChildren(const Method* method, covane::Object* target, void** args)
+{
+    FrameScope frame(method);
+    EmitWithChildren(static_cast<ParticleSystem*>(target), *static_cast<int32_t*>(args[0]),
+        *static_cast<bool*>(args[1]));
+    return nullptr;
+}
+const char* const kEmitWithChildrenParameters[] = {"System.Int32", "System.Boolean"};
 
 constexpr uint32_t kStaticSlot = kFieldPrivate | kFieldStatic;
 // Static fields have no offset within an object, so the offset is 0 and the address of the C++
@@ -275,7 +307,8 @@
         nullptr},
 };
 // Play and Stop each have two overloads, and the casts pick which one a table entry binds. The
-// script sees both under the same name.
+// script sees both under the same name. Emit's second overload is no member function and brings its
+// own invoker; it stands after the first, which a lookup by name alone therefore still finds.
 constexpr MethodDef kSystemMethods[] = {
     COVANE_METHOD(ParticleSystem, set_startColor, kMethodPublic),
     COVANE_METHOD(ParticleSystem, INTERNAL_set_startColor, kMethodPrivate),
@@ -288,6 +321,7 @@
     COVANE_METHOD_NAMED("Stop", static_cast<void (ParticleSystem::*)(bool)>(&ParticleSystem::Stop), kMethodPublic),
     COVANE_METHOD_NAMED("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop), kMethodPublic),
     COVANE_METHOD(ParticleSystem, Emit, kMethodPublic),
+    COVANE_METHOD_RAW("Emit", InvokeEmitWithChildren, "System.Void", kEmitWithChildrenParameters, kMethodPublic),
     COVANE_METHOD(ParticleSystem, INTERNAL_CALL_Emit, kMethodPrivate | kMethodStatic),
 };
 constexpr MethodDef kEmitterMethods[] = {
